The end-to-end pricing test prices one shipment after each window step, so it only notices what a step does to that shipment. If the weight-break editor also raised the next break, or the FAK window also changed how another class is rated, the amounts it expects would still come out right. Please have the test also show that quotes a step does not concern stay as they were. The 2,000 lb quote should survive the change to the 1,000 lb break, and the class 92.5 and class 70 quotes should survive rating class 100 as 70. A failure should show both sheets.

The test prices the same shipment three times: on the flat 40 %, after the 1,000 lb break goes to 50 %, and after class 100 is also rated as 70. Each step ends in one call of check, which looks at that one shipment. That proves the intended change reaches the next quote. It does not prove that the windows changed only what the user asked them to change.

The tier step shows the gap in numbers. Suppose the editor stored 50 % for the 2,000 lb break as well. For the 1,200 lb shipment, the alternative of paying for 2,000 lb would then cost 44.84 x 20 x .50 = 448.40. That is still dearer than 355.14, so the quote stays on the 1,000 lb break and check(tiered) passes. The fault would reach a customer who ships 2,000 lb, and this test would not notice it.

The FAK step has the same weakness. If the window rated class 92.5 as 70 together with class 100, the class 100 quote would be exactly the one check(fak) expects. The clicks go to column 8 of one list and column 4 of the other, so the neighbouring column and the target column are the likeliest places for a stray write. Class 92.5 sits in the column beside 100, and class 70 is the one the profile points to.

So I want a few quotes on the same lane that a given step must leave alone. Each one is priced just before the step and once more after it, and the two sets of rows must be equal. For the tier step this is 2,000 lb of class 100. For the FAK step it is 1,200 lb of class 92.5 and 1,200 lb of class 70.

I considered writing out expected amounts for these quotes, as the three main steps do. For class 92.5 that would mean bringing in a class factor that the arithmetic in this test never uses. It would also blur the purpose, because the question here is whether a quote moves, not what it costs. Comparing whole sheets answers that directly, and it covers the rate, the discount, the fuel and the total without naming any of them.

Comparing two sheets has one trap: if both ratings go wrong in the same way, the sheets are equal and the check means nothing. The first pricing therefore has to look like a real quote. It must have at least five rows, and its third row must carry the label "Net Charges". I expect that label there because these shipments should be rated at their own break, as the main one is.

For the 2,000 lb quote the numbers work out as follows. The gross is 44.84 x 20 = 896.80, and at 40 % the net is 538.08, both before and after the 1,000 lb break changes. If the editor wrongly raised the 2,000 lb break too, the second net would be 448.40 and the comparison would fail. The 1,000 lb break at 50 % does not tempt this shipment either, since 59.19 x 20 x .50 = 591.90 is more than 538.08.

The moment at which each first pricing happens matters. The 2,000 lb quote has to be taken after check(flat), while the location's discount is still flat. The two class quotes have to be taken after check(tiered), because their 1,200 lb falls on the break that has just gone to 50 %. Taking them earlier would make them differ for a legitimate reason. I do not compare the 2,000 lb quote again after the FAK step, because it is class 100 and is supposed to change there.

The extra ratings run between the existing steps on the same Quote object, and the later checks still have to hold after them. The main window presumably rates different weights and classes one after another in the same way, so this should be ordinary use of the rating state. The ratings open no dialogs of their own through the scripted dialogs, so the count of two shown windows and the count of zero unexpected ones stay as they are.

When one of these comparisons fails, the message should say which quote moved and print the sheet before and after, because a bare false would send the reader to a debugger. I keep a short explanation with each quote for that purpose. The comment above the test also has to mention the additional quotes, since it describes only the three pricings of the one shipment. The existing expectations stay untouched, and no other region or direction is covered here.

@@ -66,6 +66,16 @@
     }
 };
 
+// A quote on the same lane that one window step must leave alone. It is priced just before the
+// step and again after it, and the two sheets are compared whole, so its amounts need no
+// arithmetic of their own.
+struct Bystander {
+    const char* weight;
+    const char* cls;
+    const char* moved;  // what a changed quote means, for the failure message
+    Rows before = {};
+};
+
 // Clicks the middle of one entry, counted from 0. The click goes to the viewport because
 // visualItemRect answers in viewport coordinates.
 void clickColumn(QListWidget* list, int column) {
@@ -81,7 +91,8 @@
 private slots:
     // Prices the same shipment three times: on the location's flat 40 %, after the 1,000 lb break
     // is raised to 50 %, and after class 100 is also rated as 70. The steps build on each other,
-    // so their order matters.
+    // so their order matters. Quotes that a window step does not concern are priced before and
+    // after it as well, and must not move.
     void aTieredDiscountAndAFakProfileSetInTheWindowsPriceTheNextQuote() {
         struct Expected {
             const char* rate;
@@ -141,10 +152,31 @@
             QCOMPARE(rows[4][2], std::string("TOTAL CHARGES"));
             QVERIFY2(rows[4][3] == e.total, dump.c_str());
         };
+        // Prices a bystander before the step. The row count and the label show that a real quote
+        // is kept, since two sheets that went wrong alike would compare equal.
+        const auto keep = [&q](Bystander& b) {
+            b.before = q.rate("60601", "75201", b.weight, b.cls);
+            const std::string dump = tw::test::DumpRows(b.before);
+            QVERIFY2(b.before.size() >= 5, dump.c_str());
+            QVERIFY2(b.before[2][2] == "Net Charges", dump.c_str());
+        };
+        // Prices it again after the step. A failure prints both sheets.
+        const auto checkUnmoved = [&q](const Bystander& b) {
+            const Rows after = q.rate("60601", "75201", b.weight, b.cls);
+            const std::string dump = b.moved + std::string("\nbefore:\n") +
+                                     tw::test::DumpRows(b.before) + "\nafter:\n" +
+                                     tw::test::DumpRows(after);
+            QVERIFY2(after == b.before, dump.c_str());
+        };
         // The location is added before the first quote, since its outbound row supplies the 40 %
         // discount.
         QCOMPARE(tw::AddShippingLocation(q.s, "606"), tw::AddLocationResult::Added);
         check(flat);
+        // The 2,000 lb break stays at 40 % when the 1,000 lb break is raised. The 1,200 lb quote
+        // cannot show that: at 50 % the deficit would cost 44.84 x 20 x .50 = 448.40, still
+        // dearer than 355.14.
+        Bystander nextBreak = {"2000", "100", "the 2,000 lb break moved with the 1,000 lb break"};
+        keep(nextBreak);
 
         tw::test::ScriptedDialogs dialogs;
         tw::frmDiscounts window(q.s, dialogs);
@@ -170,6 +202,15 @@
         QTest::mouseDClick(window.findChild<QLineEdit*>("txtOBDisc"), Qt::LeftButton);
         // The window is still open here: the quote already sees what the editor stored on Done.
         check(tiered);
+        checkUnmoved(nextBreak);
+        // Class 92.5 is the column beside 100, and 70 is the class that 100 is about to be rated
+        // as. Both are priced here, with the 50 % already in place, so only the FAK step lies
+        // between the two sheets.
+        Bystander otherClasses[] = {
+            {"1200", "92.5", "class 92.5 moved when class 100 was rated as 70"},
+            {"1200", "70", "class 70 moved when class 100 was rated as 70"},
+        };
+        for (Bystander& b : otherClasses) keep(b);
 
         // Outbound, class 100 (column 8) rated as 70 (column 4).
         regions->setCurrentIndex(1);
@@ -185,6 +226,7 @@
         });
         QTest::mouseClick(window.findChild<tw::ClickableLabel*>("lblFAKs"), Qt::LeftButton);
         check(fak);
+        for (const Bystander& b : otherClasses) checkUnmoved(b);
         // The weight-break editor and the FAK window, with no message box in between.
         QCOMPARE(dialogs.shown.size(), std::size_t(2));
         QCOMPARE(dialogs.unexpected, 0);
